An alarm at the home station is meant to shorten the time the player has left to report for an invasion or a space battle. Today each check that finds hostiles there sets the expiry to 300 seconds from that moment. The countdown therefore restarts for as long as the hostiles stay, and a mission that was due sooner gains time. The alarm should leave the player at most 300 seconds from when it is first raised, and it should never postpone an expiry that is nearer or already past. A mission without an expiry should still get the 300 seconds.

WatchHomeStation acts while the mission's stage is MissionStage_AssignedReportToContact. When AreHostilesDetected answers true for the home station, it calls SetExpiry with GameNow() plus kHomeStationAlarmSeconds, which is 300. It does not read the expiry the mission already has, so the new value replaces the old one whether that makes the deadline earlier or later.

That is wrong in two ways. The declaration of WatchHomeStation says that hostiles shorten the time left to 300 s, yet an unconditional assignment can just as well lengthen it. The function is also called repeatedly: the invasion and space battle kinds call it, probably on each progress update of the mission system, whose interval is 3 s of game time. As long as the sensors report hostiles, every call moves the deadline forward again, so the countdown cannot run out while the threat that started it is still there.

Take a mission that expires at 5000 and hostiles that appear at game time 1000. The present code sets the expiry to 1300, which is right. At 1003 the hostiles are still there and the expiry becomes 1303, at 1006 it becomes 1306, and so on. With the new comparison the first call also gives 1300, but at 1003 the latest allowed time is 1303. The stored 1300 is not later than that, so it stays.

The second example is a mission that is already close to its end. At game time 1000 with an expiry of 1120 the player has 120 seconds left, and the present code raises that to 300 by storing 1300. The new code compares 1120 with 1300 and leaves 1120 alone. An expiry of 990, which has already passed at 1000, is treated the same way. Today the alarm would give that mission another 300 seconds if the check reached it before the mission system had dealt with the expiry, and after the change it does not.

A plain minimum of the old and the new expiry would be wrong, because a mission starts with an expiry of -1.0f, which stands for having none. The minimum of -1 and 1300 is -1, so such a mission would never get its alarm deadline, although today it does. I therefore ask first whether the mission has an expiry at all, taking any negative value as none, and let a mission without one count as ending later than any given time. It gets 1300 on the first call, and from then on it behaves like any other mission with a deadline.

I considered remembering in the object that the alarm had been raised. That would need a new member, and it would also have to be saved, because otherwise loading a game during an alarm would restart the countdown. It would not solve the case of the mission that is due sooner either. The expiry itself already holds what is needed: once the alarm has set it, later calls compute a later limit and leave it alone. This also fits the file comment, which says that the helpers store nothing in the object, so I extend that comment to say how an earlier alarm is recognised.

The decision goes into two small functions beside the constant, HasExpiry and EndsLaterThan. They keep the meaning of a negative expiry in one named place, and the end of WatchHomeStation then reads as the rule it applies. I compute the limit once in a local variable, so the value that is compared is the value that is stored. GameNow() is still called only after hostiles have been detected, so a quiet station needs the clock no more than it does today.

When the stored expiry equals the limit exactly, the comparison is strict and nothing is written, which gives the same value either way. If the hostiles leave, the shortened expiry remains, because this function has no branch that restores the earlier one. That is already so today, and I do not want to change it here. If they come back later, the old deadline is nearer than a fresh 300 seconds and stays in force.

The conditions before the alarm keep their results. A home that is no ship at the moment still returns quietly, and a ship that is no station ship still asserts and returns. I only add to the comments there that the expiry is untouched on both paths, since the expiry is now what this function reasons about. The stage test stays as well, with a comment on why a mission in any other stage is not affected.

Callers will notice one difference: an alarm no longer postpones the end of a mission. Players who relied on lingering hostiles to keep an assignment open will see it end after 300 seconds unless they report. How the mission system acts on a passed expiry still has to be checked, but it only has to handle a value that any mission with an ordinary deadline can reach. The signature of WatchHomeStation and the saved fields are not affected.

A test should set the game clock to 1000 with hostiles at a valid home station and check four starting expiries: 5000 and -1 become 1300, while 1120 and 990 are kept. It should then advance the clock to 1003, call the function again on a mission whose expiry is 1300, and expect 1300. That last check matters most, because it fails with the present assignment and covers the repeated calls. A case without hostiles should confirm that an expiry of 5000 is left as it is.

@@ -3,7 +3,8 @@
  * towards the player. The flag is loaded and saved as XML and decides whether a progress text gets
  * the solved note. The other helpers read the mission and the MissionWorld afresh on each call and
  * store nothing in the object. OfferHail recognises an earlier request by the usage it put on the
- * player.
+ * player. WatchHomeStation recognises an earlier alarm by the expiry it set on the mission: an
+ * alarm brings the expiry forward and never puts it off.
  */
 #include "missions/MissionProgress.h"
 
@@ -19,7 +20,22 @@
 
 namespace
 {
+// The most game time the player has left to report, counted from the first sight of hostiles at the
+// home station.
 constexpr float kHomeStationAlarmSeconds = 300.0f;
+
+// Whether the mission expires at some time; a negative expiry stands for none.
+bool HasExpiry(const Mission& mission)
+{
+    return mission.GetExpiry() >= 0.0f;
+}
+
+// Whether the mission would still be open after the given game time. One without an expiry ends
+// later than any time; one that has expired already does not.
+bool EndsLaterThan(const Mission& mission, float time)
+{
+    return !HasExpiry(mission) || mission.GetExpiry() > time;
+}
 }
 
 void MissionProgress::LoadXML(const XmlElement& element)
@@ -43,12 +59,14 @@
 
 void MissionProgress::WatchHomeStation() const
 {
+    // The alarm hurries a player who has yet to report; in any other stage the expiry is not
+    // touched here.
     if (m_mission->GetStage() != MissionStage_AssignedReportToContact)
         return;
     const MissionWorld* world = MissionWorld::Get();
     const MID home = m_mission->GetHomeStationMID();
     // A home that is no ship mobile at the moment ends the check quietly; a ship that is no
-    // station ship is a broken mission and asserts.
+    // station ship is a broken mission and asserts. Both leave the expiry as it is.
     if (world->GetMobileType(home) != MobileType_Ship)
         return;
     if (!world->IsStationShip(home))
@@ -56,8 +74,14 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    if (world->AreHostilesDetected(home))
-        m_mission->SetExpiry(GameNow() + kHomeStationAlarmSeconds);
+    if (!world->AreHostilesDetected(home))
+        return;
+    // The check is repeated while the hostiles stay. The expiry set by the first alarm is nearer
+    // than the one a later call works out, so the countdown runs on instead of starting again. A
+    // mission that was due sooner anyway gains no time either.
+    const float latestExpiry = GameNow() + kHomeStationAlarmSeconds;
+    if (EndsLaterThan(*m_mission, latestExpiry))
+        m_mission->SetExpiry(latestExpiry);
 }
 
 bool MissionProgress::IsPlayersTurn() const
